The tests for the face-shrinking filter do avoidable work around the filter itself. The check that an unshrunk picture comes back unchanged builds a new reader object for every one of its pixels. The row-rounding check builds one for every case, and the last-pixel check stores each coordinate that the filter asks for, although it needs only the largest. Please make these three checks cheaper, so that their time goes to the filter and not to the scaffolding. They must still cover the same pixels and cases, expect the same colours, and be just as strict.

The cost comes from the type of the first parameter of `ResizedPixel`. The header declares it as `const PixelReader&`, and `PixelReader` is a `std::function<Color(Point)>`. The tests hold their readers as plain lambdas through `const auto`. A lambda is not a `PixelReader`, so each call has to convert it into a temporary `std::function`, bind the reference to that temporary, and destroy it when the full expression ends.

In `WithoutShrinkingEachPixelIsItself` this happens inside two nested loops of 32 steps each. That makes 1024 temporaries for a reader that has no state and never changes. This is the hottest loop I am touching, and the conversion there is pure overhead. I declare `read` as a `const face::PixelReader` before the loops instead, so one object is built and all 1024 calls bind directly to it.

That choice has a side effect on the expected value. The present check calls `read({x, y})` on the lambda, which the compiler can inline easily. Once `read` is a `std::function`, the same expression would add a second indirect call for every pixel. I therefore write the expected colour directly as `PackColor(x, y, x + y)`, which is exactly what the reader returns for that point. For x = 5 and y = 7 both forms give `PackColor(5, 7, 12)`, which is 788229. At the far corner, 31 and 31, the blue channel is 62, so every channel stays well inside its byte. The check also reads a little better this way, because the expectation no longer depends on the helper that feeds the filter.

The `value` helper in the row-rounding test has the same problem in a different form. Each call creates a `values` array and a lambda that refers to it, and then converts that lambda for the single `ResizedPixel` call. Simply changing the type of the inner `read` would gain nothing, because the object would still be rebuilt on every call. The reader has to live outside `value`, and so the array it refers to has to live there too.

So `values` becomes a mutable array in the test body, `read` captures it by reference, and `value` only writes the four corners before sampling. The index order needs care here. The present initialiser `{{c00, c10}, {c01, c11}}` puts `c10` at `values[0][1]` and `c01` at `values[1][0]`, and the reader looks up `values[at.y][at.x]`. The assignments keep that layout. With the arguments 0, 3, 0, 1, the point (1, 0) reads 3 and the point (0, 1) reads 0, both today and afterwards. Swapping those two would transpose the picture, and a test about rounding rows separately would then mean something else.

Sharing mutable state between cases is safe in this shape. Every call to `value` overwrites all four elements before it samples, so nothing can leak from one case into the next. The helper returns the finished colour and not something that reads the array later. The guard for points beyond index 1 stays as it is and still returns `kInvalidColor`, so the array is never read out of bounds.

I also considered packing three cases into the red, green and blue channels of one sample, since the reader fills only red and leaves the other two at 0. It would cut the number of filter runs. However, a failure would then show one packed number for three cases, and each expectation would be much harder to match with its explanation. I do not think that trade is worth it in a test whose point is to explain the rounding order, so each case keeps its own call.

`TheLastPixelHasNoNeighbourBehindIt` wastes work differently. It calls the filter once, so the conversion hardly matters, but its reader pushes every requested point into a `std::vector`. The vector has to allocate and possibly regrow, and a second pass then checks each point. The condition is only that no x and no y exceeds 2, and that is the same as saying that the largest x and the largest y do not exceed 2. Two running maxima in a `Point` are enough, and `<algorithm>` takes the place of `<vector>` among the includes.

The strictness is the same. `furthest` starts at (0, 0), so a negative coordinate would pass, and it passes today as well because the present condition has no lower bound. If the filter asked for (2, 2), both forms pass. If it asked for (3, 2), the present form fails with a bare boolean expression, while `EXPECT_LE(furthest.x, 2)` fails and prints the 3. Checking the axes separately therefore also tells me which one ran over.

I expect the gain to be modest in absolute terms. These lambdas capture nothing or a single reference, so `std::function` probably stores them inline without a heap allocation, and what goes away is mostly construction, destruction and the bookkeeping of the vector. It should matter most in unoptimised or sanitizer builds. No new test is needed, since the existing expectations already pin the behaviour: the same 1024 pixels are compared, and the bound on the last pixel is still 2 on both axes.

@@ -1,4 +1,4 @@
-#include <vector>
+#include <algorithm>
 
 #include "personalize/FaceFilter.h"
 
@@ -42,10 +42,11 @@
 }
 
 TEST(FaceFilter, WithoutShrinkingEachPixelIsItself) {
-  const auto read = [](Point at) { return PackColor(at.x, at.y, at.x + at.y); };
+  // Made once for all pixels: a plain lambda would be converted to a PixelReader at every call.
+  const face::PixelReader read = [](Point at) { return PackColor(at.x, at.y, at.x + at.y); };
   for (int x = 0; x < 32; ++x) {
     for (int y = 0; y < 32; ++y) {
-      EXPECT_EQ(face::ResizedPixel(read, {32, 32}, {32, 32}, {x, y}), read({x, y}))
+      EXPECT_EQ(face::ResizedPixel(read, {32, 32}, {32, 32}, {x, y}), PackColor(x, y, x + y))
           << x << "," << y;
     }
   }
@@ -55,11 +56,16 @@
   // Halfway between 0 and 3 is 1.5, which gives 2; halfway between 0 and 1 is 0.5, which gives 0;
   // halfway between those is 1. Rounded once at the end, the mean of 0, 3, 0 and 1 is 1 as well,
   // but of 0, 1, 0 and 1 it is 0.5, and of 1, 2, 1 and 2 it is 1.5.
-  const auto value = [](int c00, int c10, int c01, int c11) {
-    const int values[2][2] = {{c00, c10}, {c01, c11}};
-    const auto read = [&](Point at) {
-      return at.x > 1 || at.y > 1 ? kInvalidColor : PackColor(values[at.y][at.x], 0, 0);
-    };
+  // One reader serves every case; `value` fills in the four pixels that it reads.
+  int values[2][2] = {};
+  const face::PixelReader read = [&values](Point at) {
+    return at.x > 1 || at.y > 1 ? kInvalidColor : PackColor(values[at.y][at.x], 0, 0);
+  };
+  const auto value = [&](int c00, int c10, int c01, int c11) {
+    values[0][0] = c00;
+    values[0][1] = c10;
+    values[1][0] = c01;
+    values[1][1] = c11;
     // 2 to 4 pixels: the second one lies halfway.
     return face::ResizedPixel(read, {2, 2}, {4, 4}, {1, 1});
   };
@@ -78,13 +84,16 @@
 }
 
 TEST(FaceFilter, TheLastPixelHasNoNeighbourBehindIt) {
-  std::vector<Point> asked;
-  const auto read = [&](Point at) {
-    asked.push_back(at);
+  // The largest coordinates are enough to tell, so the single reads aren't kept.
+  Point furthest;
+  const face::PixelReader read = [&furthest](Point at) {
+    furthest.x = std::max(furthest.x, at.x);
+    furthest.y = std::max(furthest.y, at.y);
     return Color{0};
   };
   face::ResizedPixel(read, {3, 3}, {32, 32}, {31, 31});
-  for (const Point& at : asked) EXPECT_TRUE(at.x <= 2 && at.y <= 2);
+  EXPECT_LE(furthest.x, 2);
+  EXPECT_LE(furthest.y, 2);
 }
 
 }  // namespace
